The desktop widgets are hard to line up by hand. A widget's window is larger than its labels and only the labels show, so the user has no visible border to place against the screen or against another widget. Dragging follows the cursor pixel for pixel.

When Shift is held during a left-button drag, the visible labels should snap flush with the edges of the screen's available area, or align with or sit directly beside the labels of another visible desktop widget, when they come within 16 pixels. Dragging without Shift must behave as it does now.

In mouseMoveEvent, a drag with the left button moves the window to event->globalPos() minus m_dragOffset, and nothing else influences the position. That is right for free placement, but it makes exact placement a matter of a steady hand. The user has to hit one particular pixel on each axis, and every move event puts the window wherever the cursor happens to be.

The window mask makes this worse. maskToLabels collects the geometry of every direct child label that is not hidden and passes the resulting region to setMask, so the rest of the window is neither drawn nor clickable. What the user sees is a group of labels somewhere inside an invisible rectangle. Any alignment help therefore has to work on the labels. If the window's own rectangle snapped to the screen edge, the visible text would stop at some odd distance from that edge, and the result would look like a fault.

The natural reference is the bounding rectangle of the same region that the mask uses. I move the loop out of maskToLabels into a file-local function, labelArea, which takes any widget and returns the region in that widget's own coordinates. maskToLabels then only calls setMask with that result, so the mask is cut exactly as before. Sharing the function also means that the snapped rectangle and the visible rectangle cannot drift apart if the rule for which labels count ever changes.

There are two sorts of target. The first is the available geometry of the screen under the cursor, which leaves out the task bar and similar reserved areas. The second is the labels of the other desktop widgets. The program creates a usage widget and a battery widget, and placing one beside the other is probably the most common wish. I find the others through QApplication::topLevelWidgets with a qobject_cast to DesktopWidget, because that needs no registry of instances and no new member. A widget that is not visible, or whose labels are all hidden, offers no target.

The two sorts need different rules. Against the screen, only like sides may meet: left with left, right with right, and the same for top and bottom. If the left side of the labels could also snap to the right side of the screen, a drag near that border could push all the labels off the screen that the cursor is on. Against another widget, both alignments are useful, so like sides may line up and opposite sides may touch. QRect::right and QRect::bottom give the last pixel inside the rectangle, so touching sides need an offset of 1 to avoid overlapping by a pixel.

Each axis is settled separately. For every target I compute the shift that would bring the sides together, and nearestShift picks the shortest one that is at most 16 pixels long, or 0 if there is none. The limit is inclusive: a gap of 16 snaps and a gap of 17 does not. When two shifts are equally long, the first one wins, and the screen's shifts come first in the list.

I considered snapping on every drag, but that would make positions close to an edge unreachable and would change what a plain drag does today. Existing tests may well drag a widget and compare the exact position. Holding Shift makes snapping a deliberate choice and leaves the normal path with the same arithmetic: without the modifier, corner is still the cursor position minus m_dragOffset, and move receives that value.

It matters that the shift is never fed back into m_dragOffset. Each move event starts again from the cursor, adds a shift if Shift is held, and forgets it afterwards. The labels therefore let go once the cursor has travelled far enough, and releasing Shift in the middle of a drag returns the window to its free position at the next mouse move. If I started from the current window position instead, the window would stick to an edge during slow movements, because each small step would be pulled back.

Take labels whose bounding rectangle starts at (40, 30) inside the window and measures 200 by 100, on a screen with an available area of 1920 by 1040 from the origin. The cursor puts the window corner at (-31, 200), so the labels start at x = 9. Today the window stays there and leaves a strip of 9 pixels. With Shift held, the left sides differ by -9, which is within 16, so the corner becomes (-40, 200) and the labels start at 0. Vertically the shifts are -230 and 710, so y does not change.

Now let another widget's labels cover x from 500 to 699 and y from 300 to 399, while the corner of the dragged window is at (667, 265). The dragged labels start at (707, 295). The present code leaves a gap of 7 columns and a step of 5 rows. With Shift held, the horizontal shift is 700 - 707 = -7 and the vertical one is 300 - 295 = 5, so the corner becomes (660, 270) and the labels start at (700, 300). The two groups then sit side by side with level tops.

Some cases need care. If the dragged widget has no visible labels, there is nothing to align, and the shift is zero. If the cursor is on no screen, screenAt returns a null pointer, and only the other widgets serve as targets. A snapped corner can have negative coordinates, as in the first example, but a free drag can produce those today as well. Whether restoreGeometry brings such a position back unchanged at the next start depends on the Qt version and still has to be checked. The geometry is written after the move, as before, so the stored value is the snapped position.

A test should send move events with and without Qt::ShiftModifier for the same cursor position, and expect the free corner in the second case. It should pin gaps of 16 and 17 pixels at a screen edge, the touching case with its offset of 1, and a hidden neighbour that attracts nothing. It should also release Shift during a drag and expect the free position at the next move. The mask should still equal the union of the visible labels' geometries.

@@ -3,16 +3,85 @@
  * restoreSavedGeometry, and the owner then calls fitToDesktop once the labels exist. fitToDesktop
  * makes this object the event filter of the direct child labels, so every resize, move, show or
  * hide of one re-cuts the window mask to the visible labels. Dragging with the left button moves
- * the window, and its geometry is stored under the key given to the constructor.
+ * the window, and its geometry is stored under the key given to the constructor. With Shift held
+ * the drag snaps the visible labels to the edges of the screen and to the labels of the other
+ * desktop widgets.
  */
 #include "desktopwidget.h"
 
 #include "settingsfiles.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The longest way, in pixels, that a drag with Shift held pulls the labels on either axis.
+constexpr int snapDistance = 16;
+
+// The area of the direct child labels that are not hidden, in the widget's own coordinates.
+QRegion labelArea(const QWidget *widget)
+{
+    QRegion area;
+    for (const QLabel *label :
+         widget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!label->isHidden())
+            area += label->geometry();
+    }
+    return area;
+}
+
+// The shortest shift within snapDistance, the first one on a tie, or 0 when all are longer.
+int nearestShift(const QList<int> &shifts)
+{
+    int nearest = 0;
+    int length = snapDistance + 1;
+    for (int shift : shifts) {
+        if (qAbs(shift) < length) {
+            nearest = shift;
+            length = qAbs(shift);
+        }
+    }
+    return nearest;
+}
+
+// How far to shift the dragged window from corner so that its visible labels meet the nearest
+// edge on each axis.
+QPoint snapShift(const QWidget *dragged, const QPoint &corner, const QPoint &cursor)
+{
+    const QRect labels = labelArea(dragged).boundingRect().translated(corner);
+    if (labels.isEmpty())
+        return QPoint(0, 0);
+
+    QList<int> across;
+    QList<int> down;
+    // Only like sides meet at the screen's edges; opposite ones would put the labels outside it.
+    if (const QScreen *screen = QGuiApplication::screenAt(cursor)) {
+        const QRect area = screen->availableGeometry();
+        across << area.left() - labels.left() << area.right() - labels.right();
+        down << area.top() - labels.top() << area.bottom() - labels.bottom();
+    }
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == dragged || !other->isVisible() || !qobject_cast<const DesktopWidget *>(other))
+            continue;
+        const QRect area =
+            labelArea(other).boundingRect().translated(other->mapToGlobal(QPoint(0, 0)));
+        if (area.isEmpty())
+            continue;
+        // Like sides line up, opposite sides touch. right() and bottom() are the last pixel
+        // inside the rectangle, hence the 1.
+        across << area.left() - labels.left() << area.right() - labels.right()
+               << area.right() + 1 - labels.left() << area.left() - 1 - labels.right();
+        down << area.top() - labels.top() << area.bottom() - labels.bottom()
+             << area.bottom() + 1 - labels.top() << area.top() - 1 - labels.bottom();
+    }
+    return QPoint(nearestShift(across), nearestShift(down));
+}
+
+} // namespace
 
 DesktopWidget::DesktopWidget(const char *geometryKey, QWidget *parent)
     : QWidget(parent), m_geometryKey(geometryKey)
@@ -66,12 +135,7 @@
 
 void DesktopWidget::maskToLabels()
 {
-    QRegion shown;
-    for (QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden())
-            shown += label->geometry();
-    }
-    setMask(shown);
+    setMask(labelArea(this));
 }
 
 bool DesktopWidget::eventFilter(QObject *watched, QEvent *event)
@@ -124,7 +188,12 @@
 void DesktopWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPos() - m_dragOffset);
+        QPoint corner = event->globalPos() - m_dragOffset;
+        // The shift is worked out afresh from the cursor each time and never kept, so the labels
+        // come loose again when the cursor moves on or Shift is released.
+        if (event->modifiers() & Qt::ShiftModifier)
+            corner += snapShift(this, corner, event->globalPos());
+        move(corner);
         event->accept();
     }
     // Runs on every move event, whether or not the button is held, and writes the file each time.
